The playback tour has no scene showing the playback page in full screen, so that view cannot be captured from a script. Add a scene called "full" that shows the four lobby cameras in synchronous play with the page in full screen. The existing scenes stay as they are.

The tour compares the scene name with "smart" and "pictures", and any other name falls through to the last branch. That branch searches Lobby channels 1 to 4, clicks Sync, zooms the timeline twice and plays from 10:30. Nothing in it changes the page's window state afterwards, so a screenshot of the page in full screen has to be set up by hand. PlayBackForm already offers OnFullScreen as a public slot, so the tour only needs to call it at the right moment.

I want "full" to reuse the synchronous play branch and not get a branch of its own. Four playing panes are the most useful content for a full screen picture, and a separate branch would repeat the search, the Sync click and the timeline calls. The 2500 ms step therefore has to capture name as well as page, and a check at its end schedules the switch. I delay that switch by another 1000 ms because play probably starts asynchronously, and the panes should have a picture before the page changes.

Today `--scene full` gives the same result as `--scene sync`: the step that starts play runs at about 800 + 2500 = 3300 ms, and the page is left as it is. With the new check, `--scene full` does the same up to that point and then calls OnFullScreen at about 4300 ms. `--scene sync` fails the check and ends where it ends now. So does a misspelt name, which still plays the sync scene.

The usage comment, the option's help text and the comment about how names are tested all list the scenes, so they have to mention "full" too. A `--quit-after` value below roughly 4300 ends the tour before the switch. A check could read IsFullScreen after that time and expect true for "full" and false for "sync". I still have to confirm by eye how the page's panels look once they hide themselves.

@@ -2,11 +2,12 @@
 // scene and left there, for looking at it and taking screenshots under Xvfb
 // (import -window root).
 //
-//   playback_tour --scene sync|smart|pictures [--quit-after <ms>]
+//   playback_tour --scene sync|smart|pictures|full [--quit-after <ms>]
 //
 //   sync      four lobby cameras searched on a day, synchronous play running
 //   smart     the smart type on one camera, an area drawn over its pane
 //   pictures  three pictures taken, the local picture viewer zoomed in
+//   full      the sync scene, then the page in full screen
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
 #include <QApplication>
@@ -78,9 +79,10 @@
     const std::unique_ptr<QTemporaryDir> dataDir = toolapp::PrepareEnvironment();
 
     QApplication app(argc, argv);
-    // Only "smart" and "pictures" are tested below, so any other scene name plays the sync scene.
+    // Only "smart", "pictures" and "full" are tested below, so any other scene name plays the sync
+    // scene. "full" plays it too and adds the full screen at its end.
     const toolapp::TourOptions options
-        = toolapp::ParseTourOptions(app, QStringLiteral("sync, smart or pictures."), QStringLiteral("sync"));
+        = toolapp::ParseTourOptions(app, QStringLiteral("sync, smart, pictures or full."), QStringLiteral("sync"));
     toolapp::ApplyLook(app);
     // Exits with 1 before any window is made when start-up or login fails.
     if (!toolapp::StartAndLogin())
@@ -162,13 +164,17 @@
             });
         } else {
             Search(page, Lobby(1, 4));
-            Later(2500, [page] {
+            Later(2500, [page, name] {
                 page->findChild<QPushButton*>(QStringLiteral("Sync"))->click();
                 auto* timeline = page->findChild<PlayBackTimelineForm*>(QStringLiteral("oSearchResult"));
                 timeline->OnTimelineWheel(true);
                 timeline->OnTimelineWheel(true);
                 // 10:30 local time on kDay, converted to seconds since the epoch.
                 timeline->OnPlayRecord(QDateTime(kDay, QTime(10, 30)).toSecsSinceEpoch(), RECORD_SRC_DEVICE);
+                // The sync scene ends here. "full" switches the page a second later, which gives
+                // the panes time to start playing.
+                if (name == QLatin1String("full"))
+                    Later(1000, [page] { page->OnFullScreen(); });
             });
         }
     });
